A phone that is already in UCS2 may write the names of its character sets in UCS2 hexadecimal, so that UCS2 itself reads "0055004300530032". Today such a name is not recognised: UCS2 and IRA count as not offered, and the command that returns to the former set repeats the hexadecimal. Read these names for what they are, both as the current set and in the offered list, and give the former set by its plain name. A current set that differs from the chosen one only in letter case should also need no return command.

The class learns two things from the phone: the set it is in, from the answer to AT+CSCS?, and the sets it offers, from the answer to AT+CSCS=?. Both answers carry set names as strings, and a phone in UCS2 may write its strings in UCS2, those names included. The present lines assume that names always arrive in plain letters. Names and texts from the phone get decoded elsewhere in the class, but the names of the sets do not.

Offers shows the first half of the problem. It drops quotes, parentheses and spaces, upper-cases what is left and compares each word with the wanted set. For the list ("004900520041","0055004300530032") the words are 004900520041 and 0055004300530032. Neither equals UCS2 or IRA, so Offers returns false for both, although the phone offers both. By the header, an empty set means the phone's own set read as IRA, so a phone-book name would probably be shown as raw hexadecimal on exactly the phone that handles UCS2.

Take and Returning hold the second half. Take stores the current set as it arrives, so former_ becomes 0055004300530032. If the chosen set is UCS2, the comparison former_ == set_ is false and Returning gives AT+CSCS="0055004300530032", although the phone was in UCS2 all along. If the chosen set is IRA, a return is needed, but by then the phone reads strings as IRA, and in IRA those sixteen digits name no set. The phone could then be left in the wrong set.

I want one function that turns a name from the phone into its plain form, used in both places. PlainSetName decodes a name only if it consists of whole groups of four hexadecimal digits and the result is printable ASCII. FitsIra already answers the second question. A plain name such as GSM or UCS2 fails the digit test and comes back untouched. A name made of digits, such as 8859, passes the digit test but decodes to a single character far outside ASCII, so it is also kept as it is. I also keep the raw form if the decoded text contains a quote, because ChoosingText puts the name between quotes and such a text is no set name anyway.

An alternative is to compare against the literal "0055004300530032" as a second spelling of UCS2. That would fix the comparison for one set, but the former set also has to be sent back by name, and the list can hold IRA in the same form. Decoding covers these with one rule. Another alternative is to decode the entire list inside Take, but the brackets and commas of the list are plain text around the names, so decoding only makes sense word by word, where Offers already splits them. The offered list therefore stays stored as received.

Letter case is a smaller flaw of the same kind. Offers ignores case, whereas Returning compares exactly. A phone that reports its current set as "ucs2" and gets UCS2 chosen is sent AT+CSCS="ucs2" afterwards, for nothing. I put the case-blind comparison in SameSet and use it in both functions. I do not upper-case former_ itself, because a phone that calls its set "gsm" should probably be sent back to it in its own spelling.

In Offers the order of operations matters a little. The word is now collected as written, then decoded, then compared without regard to case. Hexadecimal digits in lower case, as in 00470053004d, decode as well, since kHexDigits holds both cases. An empty word, from an empty list or a doubled comma, is not whole groups, stays empty and matches neither UCS2 nor IRA.

LooksLikeUcs2Number opens with the same test for whole hexadecimal groups that PlainSetName needs. I move that test into IsUcs2Hex and call it from both. The test is the same one, non-empty, a length divisible by four and hexadecimal digits throughout, so numbers are read exactly as before. The loop over the groups, which demands dial characters, stays.

Under the new lines the list above yields IRA and UCS2 by name, so Offers returns true for either. A current set of 0055004300530032 is stored as UCS2. With UCS2 chosen, Returning is empty; with IRA chosen, it is AT+CSCS="UCS2". A current set of 00470053004D is stored as GSM, and the return command after UCS2 is AT+CSCS="GSM". Former() now gives the plain name too, which fits its description as the set the phone had before. The message commands run whatever Returning gives, and both they and the phone-book session need no change.

Tests should pin down a hexadecimal list from which UCS2 is chosen, a hexadecimal list with only IRA and GSM from which IRA is chosen, and a hexadecimal current set with and without a needed return. They should also cover "ucs2" as the current set with UCS2 chosen, giving no return, and "gsm", which must come back in lower case. A current set of 8859 should stay 8859, so that the decoding does not reach too far.

@@ -1,7 +1,9 @@
 /*
  * Decides the AT+CSCS set to speak to the phone in from the JSON result blocks of its answers, and
  * converts texts and numbers between that set and UTF-8. Take is fed each block first, recording
- * the current set and the offered list. Choose then picks from them. Choosing and Returning give
+ * the current set and the offered list; the phone may write the name of a set in plain letters or,
+ * when it is in UCS2 already, in UCS2 hexadecimal. Choose then picks from them. Choosing and
+ * Returning give
  * the commands that wrap an operation, and TextOf, NumberOf and LineText convert according to the
  * chosen set.
  */
@@ -18,19 +20,52 @@
 constexpr std::string_view kDialCharacters = "0123456789*#pPwW";
 constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
+// Whether `text` is whole UCS2 groups: four hexadecimal digits each, at least
+// one group.
+bool IsUcs2Hex(std::string_view text) {
+    if (text.empty() || text.size() % 4 != 0) return false;
+    return text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// The name of a set in plain letters. A phone that is in UCS2 already may
+// write its strings in that set, the names of the sets too:
+// "0055004300530032" for UCS2. Any other name comes back as it is.
+std::string PlainSetName(std::string_view name) {
+    if (!IsUcs2Hex(name)) return std::string(name);
+    // A plain name of digits, "8859", decodes to no ASCII and is kept; so is one that decodes to
+    // a text with a quote, which no name between quotes can hold.
+    const std::string plain = Ucs2ToUtf8(name);
+    const bool usable = FitsIra(plain) && plain.find('"') == std::string::npos;
+    return usable ? plain : std::string(name);
+}
+
+std::string UpperCase(std::string_view text) {
+    std::string upper;
+    for (const char c : text) {
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
+
+// Whether two plain names mean the same set, "ira" and "IRA" alike.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): either order will do
+bool SameSet(std::string_view one, std::string_view other) {
+    return UpperCase(one) == UpperCase(other);
+}
+
 // Whether the list of AT+CSCS=?, ("IRA","GSM","UCS2") or (IRA,GSM,UCS2),
-// names `set`.
+// names `set`, in plain letters or in UCS2 hexadecimal.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the list, then the set
 bool Offers(std::string_view list, std::string_view set) {
     std::string word;
     // The appended comma ends the last word like the others; quotes, parentheses and spaces are
-    // dropped and letters upper-cased, so ("ira", "UCS2") yields IRA and UCS2.
+    // dropped, so ("ira", "0055004300530032") names IRA and UCS2.
     for (const char c : std::string(list) + ',') {
         if (c == ',') {
-            if (word == set) return true;
+            if (SameSet(PlainSetName(word), set)) return true;
             word.clear();
         } else if (c != '"' && c != '(' && c != ')' && c != ' ') {
-            word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            word += c;
         }
     }
     return false;
@@ -39,8 +74,7 @@
 // A number in UCS2: hexadecimal groups of dial characters, "002B0034" for
 // "+4".
 bool LooksLikeUcs2Number(std::string_view text) {
-    if (text.empty() || text.size() % 4 != 0) return false;
-    if (text.find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+    if (!IsUcs2Hex(text)) return false;
     for (std::size_t i = 0; i < text.size(); i += 4) {
         // Each group must begin "00", U+0000 to U+00FF, and decode to a dial character or '+':
         // "002B0034" gives '+' then '4' and passes, while "0041" gives 'A' and fails.
@@ -60,7 +94,8 @@
 void CharacterSetChoice::Take(std::string_view block) {
     const std::string form = JsonBytes(JsonField(block, "form"));
     if (form == "ResultCharacterSet") {
-        former_ = JsonBytes(JsonField(block, "characterSet"));
+        // Kept in plain letters: Returning may send it when the phone is no longer in UCS2.
+        former_ = PlainSetName(JsonBytes(JsonField(block, "characterSet")));
     } else if (form == "ResultCharacterSets") {
         offered_ = JsonBytes(JsonField(block, "characterSets"));
         listed_ = true;
@@ -92,8 +127,9 @@
 }
 
 std::vector<std::string> CharacterSetChoice::Returning() const {
-    // Nothing to return to when no set is chosen, the former set is unknown, or both are the same.
-    if (set_.empty() || former_.empty() || former_ == set_) return {};
+    // Nothing to return to when no set is chosen, the former set is unknown, or both are the same,
+    // in whichever case the phone writes the name.
+    if (set_.empty() || former_.empty() || SameSet(former_, set_)) return {};
     return {ChoosingText(former_)};
 }
 
